Some tape interface tests can pass on data left over from an earlier call. In the short last block test, the 100 remaining bytes equal the start of the first block, so a read that delivers nothing, or delivers the first block again, goes unnoticed. The missing parent directory check expects the error number that the previous open has already left in the record. The missing piece test has the same problem with its second name, where the previous text is already empty too. These checks should pass only on what the call under test delivers.

The root of the short block problem is in `pattern`. Byte i is seed + i * 7, cut to eight bits, and i * 7 modulo 256 repeats after 256 bytes. `kBlock` is 512, a multiple of 256, so the second block of a longer pattern is a copy of the first. With seed 5, byte 0 is 5, and byte 512 is 5 + 3584, which is 5 again because 3584 is 14 times 256.

That makes the comparison after the second `sbtread` in the short block test almost worthless. The buffer already holds the first block, and its first 100 bytes equal the 100 bytes expected from the rest of the piece. An `sbtread` that answers 0 without touching the buffer passes, and so does one that starts again at the beginning of the piece. The content of the first block is not compared either, so a wrong first block would also go unnoticed there.

I could fill the buffer with zeros between the two reads, but that only catches a read that delivers nothing. A read that returns the first block again would still match. A different multiplier does not help, because any multiple of i cut to eight bits repeats after at most 256 bytes. Adding i / 256 fixes it at the source. Byte 512 for seed 5 becomes 5 + 3584 + 2, which is 7, while byte 0 stays 5. In general a byte and the one 512 places later differ by 2, so they never match.

The properties that `pattern` already promises survive. The added term depends on the index alone, so two different seeds still differ at every index, and the example 5, 12, 19 holds because i / 256 is 0 for the first 256 bytes. A pattern of 512 bytes now also has two different halves, which is a small gain for tests that compare whole blocks. Expected contents are probably always built with this same helper, so the tests that use it should keep agreeing with themselves.

In the short block test I also want the premise written down. After the first read I compare the buffer with `pattern(5)`, which is exactly the first 512 bytes of the longer pattern. Then I check that each of the 100 bytes still to come differs from what the buffer holds at that place. If someone simplifies the helper later, the test fails at that point instead of quietly losing its meaning.

The error record has a similar leftover. The interface sets `sbtercode` only on failure and does not clear it on entry. In the open failures test, the open of the missing piece leaves `SBT_ERR_NOTFOUND`, and the open below a missing directory expects the same number from the same record. A call that answers -1 but forgets to set the number would pass with 7000 left from before. Resetting the record to zeros first means that such a call leaves 0 and the check fails. The later `ENOTDIR` case expects `SBT_ERR_OPEN`, a different number, so it needs no reset.

The missing piece loop has both kinds of leftover. Its second name expects `SBT_ERR_NO_PIECE`, which the first name has just put in the record. It also expects an empty text, but the call before it was for a missing piece and already answered an empty one, so handing out the old text again would look correct. I therefore ask for the existing piece at the start of every round, check that its text is not empty, and clear the record before asking for the missing name.

These stricter checks rest on the documented behaviour: a failed call sets its number, and a piece that does not exist gives 7080 with an empty device number. No existing expectation changes, and the interface itself needs no change. I keep the resets to the places where the same number is expected twice in a row, because elsewhere they would only be noise.

@@ -24,11 +24,15 @@
 // given to them must hold at least this many bytes.
 constexpr uint32_t kBlock = 512;
 
-// Byte i is seed + 7 * i, cut to eight bits: seed 5 gives 5, 12, 19 and so on. Two different seeds
-// differ at every index, so a block that comes back in the wrong place cannot compare equal.
+// Byte i is seed + 7 * i + i / 256, cut to eight bits: seed 5 gives 5, 12, 19 and so on. Two
+// different seeds differ at every index, so a block that comes back in the wrong place cannot
+// compare equal.
+// The term i / 256 keeps the blocks of one long pattern apart. 7 * i alone repeats after 256 bytes,
+// and kBlock is a multiple of 256, so the second block would be a copy of the first. With the term,
+// a byte and the one kBlock places later always differ by 2.
 std::vector<uint8_t> pattern(uint8_t seed, size_t n = kBlock) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
   return v;
 }
 
@@ -115,6 +119,12 @@
     const int32_t h = sbtopen(&e, p.c_str(), SBT_MODE_READ, kBlock, nullptr);
     std::vector<uint8_t> buf(kBlock, 0);
     CHILD_CHECK(sbtread(&e, h, buf.data()) == 0);
+    // The first block of the content is what pattern() gives for the same seed at its usual length.
+    CHILD_CHECK(buf == pattern(5));
+    // The buffer still holds the first block when the next read starts. The rest of the piece has
+    // to differ from it at every place; otherwise a read that delivered nothing, or the first block
+    // once more, would satisfy the comparison below.
+    for (size_t i = 0; i < 100; ++i) CHILD_CHECK(buf[i] != content[kBlock + i]);
     // The short block still answers 0, and the call has no way to say how many bytes arrived. That
     // is why only the first 100 bytes of the buffer are compared afterwards.
     CHILD_CHECK(sbtread(&e, h, buf.data()) == 0);
@@ -166,6 +176,10 @@
     const std::string missing = d / "missing";
     CHILD_CHECK(sbtopen(&e, missing.c_str(), SBT_MODE_READ, kBlock, nullptr) == -1);
     CHILD_CHECK(e.sbtercode == SBT_ERR_NOTFOUND);
+    // A call sets the error number only when it fails and does not clear it on entry. The next open
+    // is expected to give the same number as the one above, so the record is cleared in between;
+    // otherwise the number left there would pass for the new one.
+    e = {0, 0};
     // Created in a directory that does not exist.
     CHILD_CHECK(sbtopen(&e, (d / "no/such").c_str(), SBT_MODE_WRITE, kBlock, nullptr) == -1);
     // A missing parent directory gets the same number as a missing piece, although this open was
@@ -347,9 +361,15 @@
     sbterr e = {0, 0};
     const std::string p = d / "described";
     write_piece(p.c_str(), {pattern(1)});
-    CHILD_CHECK(sbtinfo(&e, p.c_str(), nullptr) != nullptr);
     // The text of the piece asked before must not be handed out again.
     for (const std::string& name : {d / "missing", d / "described/below"}) {
+      // The existing piece is asked before each name, not just once: after a missing name the old
+      // text is empty already, and handing it out again would not be noticed.
+      const char* const* known = sbtinfo(&e, p.c_str(), nullptr);
+      CHILD_CHECK(known != nullptr && !std::string(known[0]).empty());
+      // Both names are expected to give the same error number, so the one left by the previous
+      // round is cleared.
+      e = {0, 0};
       // The second name passes through a regular file as if it were a directory. That counts as a
       // missing piece too, not as an error of another kind.
       const char* const* info = sbtinfo(&e, name.c_str(), nullptr);
